The automatic alignment tests check too little of the layouts they build. In the ten-block chain, B003 to B008 could land anywhere and the test would still pass. In the 260-block diagram only B260 has its place checked, and the closed-loop test never says where the AND and the two outputs feeding it go. Please have these tests check the place of each block and the links after the alignment. Please also cover separate short chains standing in rows of their own, and a sheet that grows to three pages and returns to its old page counts on undo.

The alignment puts blocks on a regular grid, and the present tests already contain enough of it to state the rule. The long chain puts B002 at (65, 40), B001 at (961, 164) and I01 at (833, 164). The benchmark puts B260 at x 961, on the third row of the seventh page, and its comment says that a page holds five rows. That gives columns 128 units apart starting at 65, and rows 124 units apart starting at 40 on each page.

The weakness is that each test samples this grid at very few points. In the long chain, B002, B001 and I01 are checked, but B003 to B008 are not. Suppose B005 came out at (449, 164) instead of (449, 40). It would have dropped out of the upper band, and the present expectations would still pass because none of them asks about B005.

The benchmark has the same hole on a larger scale. It counts 260 blocks and looks up the last one. A fault that swapped two chains in the middle, or stacked two gates on one spot, would leave both the count and the place of B260 correct. This is the largest diagram in the tests, so it is a good place to check the whole result.

I want the grid rule written once, in the fixture, as a function from column and row to a point. Column 7 is the rightmost and row 0 the top. For column 7 and row 32 it gives x = 65 + 128 * 7 = 961 and y = 6 * m_nPageCellHeight + 40 + 2 * 124, which is exactly what the benchmark spells out for B260 today. For column 0 and row 0 it gives (65, 40), the place of B002.

Writing further literal points next to the existing ones would also work for the chain, but not for 260 blocks, and a reader would have to decode each pair of numbers. I keep the literal expectations that are there now. They tie the new function to known coordinates, so a mistake in its arithmetic shows up as a disagreement with them and cannot pass unnoticed.

The slot check compares x and y separately and names the block. A CPoint has no readable form that I can count on in a failure message, whereas two integers and a name such as B005 tell the reader at once whether the column or the row is wrong.

The latch test already has a loop that makes sure no two blocks share a place. That property should hold in the other layouts too, so I move the check into the fixture and let it walk the diagram's block list. The latch test builds exactly the four blocks it names, so nothing is lost there. Its limit of 1000 on x stays, because that is what shows the latch has left its starting place at 3000.

I do not assert exact slots for the latch. The test only promises that Q02 and B001 get slots of their own beside the chain, and which ones they get is a detail I would be guessing. Distinct places, the x limit, the wire count of three and the sources of the inputs are what the test's own description supports.

The closed loop is different, because its order follows from the signal flow once the output of Q01 is cut. B001 feeds Q01, so it stands one column to the left at (833, 40). Q02 and Q03 feed inputs 1 and 2 of B001, so they take rows 0 and 1 of the next column, at (705, 40) and (705, 164). Today the end of this test counts five wires and checks the two links leaving Q01, but it does not check that B001 still gets Q02 and Q03 on the right inputs.

For links I add a small check that an input pin exists and names the expected source. The wire count alone cannot catch two wires that come back with their targets exchanged. With the loop, a swap of Q02 and Q03 at B001 keeps the count at five, but the new check on input 1 then finds Q03 where it expects Q02. The long chain gets the same treatment, with nine wires and the source of each gate from B002 to B008.

Two cases deserve tests of their own. The first is three separate input and output pairs. The benchmark implies that each chain takes a row, but it does so with gates and a large diagram. A small case with I01 to I03 and Q01 to Q03 gives a much clearer failure. I make the chains equally long on purpose, because then the expected rows do not depend on how the alignment treats columns that a shorter chain leaves empty.

The second is the size of the sheet. The first test only shows the page counts shrinking from three to one. Twelve loose blocks take rows 0 to 11, so B012 stands at row 11, which is the second row of the third page, at y = 2 * 680 + 40 + 124 = 1524 with the default page height. The sheet therefore needs three pages down and one across. I start it at one down and two across, so both counts have to change, in opposite directions.

That test also undoes the command and expects the counts one and two again, with B012 back at (120, 120), where the fixture puts it. The first test checks only the rows of pages after its undo, so I add the columns there as well. I leave redo out, because it depends on when the command takes its snapshot, and that would have to be checked in the history code first.

The block names come from the same B%03d format in several spots, and the new loops need them too, so a helper for the name keeps those loops short. The benchmark's timing is not affected, because its new checks run after the elapsed time has been computed. Looking up each of 260 blocks by name costs at most a few tens of thousands of comparisons, which is negligible for a test. Its wire count is 32 * 7 + 3 = 227, one less than the length for each chain.

@@ -29,13 +29,54 @@
 
     CPoint At(const char* name) const { return CPoint(Item(name).m_nX, Item(name).m_nY); }
 
+    static CString BlockName(int number)
+    {
+        CString name;
+        name.Format("B%03d", number);
+        return name;
+    }
+
+    // The place of a slot: columns 0 to 7 from the left, rows from 0 down,
+    // five rows on each page of the sheet.
+    CPoint Slot(int column, int row) const
+    {
+        const int kRowsPerPage = 5;
+        const int pageTop = row / kRowsPerPage * m_view->m_nPageCellHeight;
+        return CPoint(65 + 128 * column, pageTop + 40 + row % kRowsPerPage * 124);
+    }
+
+    void ExpectSlot(const char* name, int column, int row) const
+    {
+        const CPoint place = At(name);
+        const CPoint slot = Slot(column, row);
+        EXPECT_EQ(place.x, slot.x) << name;
+        EXPECT_EQ(place.y, slot.y) << name;
+    }
+
+    // No two blocks of the diagram share a place.
+    void ExpectOwnPlaces() const
+    {
+        std::vector<CPoint> places;
+        for (const CItemBase* block : m_view->m_Items.m_items) {
+            const CPoint place(block->m_nX, block->m_nY);
+            EXPECT_EQ(std::count(places.begin(), places.end(), place), 0) << block->m_strName;
+            places.push_back(place);
+        }
+    }
+
+    // The input of the block is linked to the source block.
+    void ExpectSource(const char* name, int input, const char* source) const
+    {
+        const CPin* pin = FindPin(name, input, 0);
+        ASSERT_NE(pin, nullptr) << name << " input " << input;
+        EXPECT_EQ(pin->m_strSource, source) << name << " input " << input;
+    }
+
     // Unconnected function blocks B001 ... at (10 i, 10 i).
     void LooseBlocks(int count)
     {
         for (int i = 1; i <= count; ++i) {
-            CString name;
-            name.Format("B%03d", i);
-            CItemBase* block = Block(BlockType::Not, name, 1);
+            CItemBase* block = Block(BlockType::Not, BlockName(i), 1);
             block->m_nX = block->m_nY = 10 * i;
         }
     }
@@ -69,6 +110,26 @@
     m_view->OnEditUndo();   // one step back to where they were
     EXPECT_EQ(At("Q01"), before);
     EXPECT_EQ(m_view->m_nPagesDown, 3);
+    EXPECT_EQ(m_view->m_nPagesAcross, 3);
+}
+
+TEST_F(AutoAlignTest, EachChainTakesARowOfItsOwn)
+{
+    const char* const inputs[] = {"I01", "I02", "I03"};
+    const char* const outputs[] = {"Q01", "Q02", "Q03"};
+    for (int i = 0; i < 3; ++i) {
+        Block(BlockType::Input, inputs[i]);
+        Block(BlockType::Output, outputs[i], 1);
+        Link(inputs[i], outputs[i]);
+    }
+
+    EXPECT_TRUE(m_view->m_AutoAlign.AutoAlign());
+    for (int i = 0; i < 3; ++i) {
+        ExpectSlot(outputs[i], 7, i);
+        ExpectSlot(inputs[i], 6, i);
+        ExpectSource(outputs[i], 1, inputs[i]);
+    }
+    EXPECT_EQ(m_view->m_Wires.m_nCount, 3);
 }
 
 TEST_F(AutoAlignTest, EachSourceTakesARowOfTheNextColumn)
@@ -97,12 +158,8 @@
     LooseBlocks(8);
     Block(BlockType::Output, "Q01", 1);
     Link("I01", "B001");
-    for (int i = 1; i < 8; ++i) {
-        CString from, to;
-        from.Format("B%03d", i);
-        to.Format("B%03d", i + 1);
-        Link(from, to);
-    }
+    for (int i = 1; i < 8; ++i)
+        Link(BlockName(i), BlockName(i + 1));
     Link("B008", "Q01");
 
     EXPECT_TRUE(m_view->m_AutoAlign.AutoAlign());
@@ -110,6 +167,14 @@
     EXPECT_EQ(At("B002"), CPoint(65, 40));
     EXPECT_EQ(At("B001"), CPoint(961, 164));
     EXPECT_EQ(At("I01"), CPoint(833, 164));
+    // B002 to B008 fill the upper band up to Q01, each fed as before.
+    for (int i = 2; i <= 8; ++i) {
+        ExpectSlot(BlockName(i), i - 2, 0);
+        ExpectSource(BlockName(i), 1, BlockName(i - 1));
+    }
+    ExpectSource("B001", 1, "I01");
+    ExpectSource("Q01", 1, "B008");
+    EXPECT_EQ(m_view->m_Wires.m_nCount, 9);
 }
 
 // I01 -> split point 1 ... split point 2 -> Q01: the second point brings
@@ -149,6 +214,13 @@
     for (const char* fed : {"Q02", "Q03"})
         EXPECT_EQ(FindPin(fed, 1, 0)->m_strSource, "Q01") << fed;
     EXPECT_EQ(FindPin("Q01", 0, 1)->m_nLinkCount, 2);
+    // Laid out from Q01 backwards, as if its output fed nothing.
+    ExpectSlot("B001", 6, 0);
+    ExpectSlot("Q02", 5, 0);
+    ExpectSlot("Q03", 5, 1);
+    ExpectSource("Q01", 1, "B001");
+    ExpectSource("B001", 1, "Q02");
+    ExpectSource("B001", 2, "Q03");
 }
 
 // A self-holding latch (Q02 -> B001 -> Q02) beside an ordinary chain: no
@@ -167,12 +239,11 @@
         Item(name).m_nX = Item(name).m_nY = 3000;
 
     EXPECT_TRUE(m_view->m_AutoAlign.AutoAlign());
-    std::vector<CPoint> places;
-    for (const char* name : {"I01", "Q01", "Q02", "B001"}) {
+    for (const char* name : {"I01", "Q01", "Q02", "B001"})
         EXPECT_LT(At(name).x, 1000) << name;
-        EXPECT_EQ(std::count(places.begin(), places.end(), At(name)), 0) << name;
-        places.push_back(At(name));
-    }
+    ExpectOwnPlaces();
+    EXPECT_EQ(m_view->m_Wires.m_nCount, 3);
+    ExpectSource("Q01", 1, "I01");
     EXPECT_EQ(FindPin("B001", 1, 0)->m_strSource, "Q02");
     EXPECT_EQ(FindPin("Q02", 1, 0)->m_strSource, "B001");
 }
@@ -186,6 +257,26 @@
     const int page = m_view->m_nPageCellHeight;
     for (const CItemBase* block : m_view->m_Items.m_items)
         EXPECT_LE(block->m_nY % page + kBlockHeight, page) << block->m_strName << " at " << block->m_nY;
+    for (int i = 1; i <= 12; ++i)
+        ExpectSlot(BlockName(i), 7, i - 1);
+}
+
+// Twelve rows, five a page, reach the third page; one page across is enough.
+TEST_F(AutoAlignTest, SheetTakesThePagesTheRowsNeed)
+{
+    LooseBlocks(12);
+    m_view->m_nPagesDown = 1;
+    m_view->m_nPagesAcross = 2;
+    m_view->m_History.ResetHistory();
+
+    m_view->OnAutoAlign();
+    EXPECT_EQ(m_view->m_nPagesDown, 3);
+    EXPECT_EQ(m_view->m_nPagesAcross, 1);
+
+    m_view->OnEditUndo();
+    EXPECT_EQ(m_view->m_nPagesDown, 1);
+    EXPECT_EQ(m_view->m_nPagesAcross, 2);
+    EXPECT_EQ(At("B012"), CPoint(120, 120));
 }
 
 TEST_F(AutoAlignTest, ColumnOfMoreThanFiftyIsLeftInPlace)
@@ -269,6 +360,13 @@
     EXPECT_EQ(m_view->m_Items.m_nCount, 260);
     // Row 32: five rows a page, so the seventh page's third row.
     EXPECT_EQ(At("B260"), CPoint(961, 6 * m_view->m_nPageCellHeight + 40 + 2 * 124));
+    // A chain of eight fills its row, the chain of four columns 4 to 7.
+    for (int i = 0; i < made; ++i) {
+        const int chain = i / 8;
+        ExpectSlot(BlockName(i + 1), i % 8 + (chain < 32 ? 0 : 4), chain);
+    }
+    ExpectOwnPlaces();
+    EXPECT_EQ(m_view->m_Wires.m_nCount, 32 * 7 + 3);
 }
 
 } // namespace
